Rework how PatchDecoder goes through a patch file's windows. DecodeWindows, SkipWindows, DecodeSectionsOnly and WalkSourceCopies each step through the windows in their own way, and the refusal of VCD_TARGET windows is repeated in several places, so a new rule about windows is easy to miss in one of them. Stepping and refusal should each be defined once. The sections that ReadWindow hands back should also carry the window's source segment and a null source, which today are left unset. Results, their precedence, the window counter and DecodeSectionsOnly's acceptance of VCD_TARGET windows must stay the same.

Four member functions go through the windows of a patch file, and each one spells out the steps. DecodeWindows, DecodeSectionsOnly and WalkSourceCopies declare a WindowHeader and an `end` flag, call ReadWindowHeader, return XDELTA_OK at the end and then do their own work. SkipWindows does the same through ReadWindow. The work differs between them, but the stepping does not, and nothing ties the copies together.

The refusal of VCD_TARGET windows is more scattered still. ReadWindow tests `kWinTarget`, WalkSourceCopies tests it again inside its loop, and DecodeWindow tests it a third time on behalf of DecodeWindows. DecodeSectionsOnly has no such test. Its job is to measure what the secondary compression costs, and the sections of a VCD_TARGET window can be decompressed like any others, so I read the absence as intended. At present a maintainer can only infer that from a missing line.

The source segment is the third piece that is handled unevenly. ReadSections fills the three readers of a WindowInput but leaves `source`, `segmentPosition` and `segmentSize` alone. DecodeWindow and WalkSourceCopies then copy the two segment fields from the window header with identical statements. ReadWindow copies nothing, and WindowInput has no default initialisers for these members, so a caller of ReadWindow that declares a plain WindowInput gets indeterminate values in them. The recoder is one such user of ReadWindow. It probably fills the fields itself, in which case having them set already does no harm.

I want one function that steps through windows and one that decides whether a window is acceptable. WalkWindows takes the PatchStream, the kinds of window it accepts, a limit and a callable that receives each WindowHeader. NextWindow reads one header and applies the refusal. WalkWindows uses NextWindow, and so does ReadWindow, because ReadWindow serves callers that step from outside and must follow the same rule.

The difference in DecodeSectionsOnly becomes an explicit argument. WindowKinds::decodable refuses VCD_TARGET windows and WindowKinds::all lets them through. I prefer a small enum to a bool here, because a bare `true` at the call would say nothing about what is being accepted. With the enum, the one walk that accepts more says so where it starts.

Building the loops on ReadWindow instead would look simpler, since it already reads both the header and the sections. It does not fit, though. DecodeWindow takes a WindowHeader and reads the sections itself, and its signature is declared in the header, which I want to leave alone. DecodeSectionsOnly could not use ReadWindow either, because ReadWindow refuses the windows it must accept. Walking over headers and leaving the sections to each visitor suits all four functions.

The helpers can be local to this file, in the unnamed namespace, because they only need the PatchStream and ReadWindowHeader. The private parts, such as ReadSections and CheckSegment, are reached from lambdas written inside the member functions, which have the access rights of the enclosing member. WalkWindows is a template rather than a function taking std::function, so the lambda is called directly and no wrapper object has to be constructed, which could in principle allocate and throw in code that reports errors by result.

The limit deserves care. DecodeWindows takes a 32-bit `limit`, SkipWindows has a 32-bit `count`, and the other two functions have no bound at all. WalkWindows therefore counts in 64 bits, and the unbounded walks pass kNoLimit, which is UINT64_MAX. The limit is compared before a header is read, as both bounded loops do today. With a limit of 0 nothing is read from the stream, and after the last permitted window the stream stands at the next header. That matters because one caller skips some windows, decodes a counted range and then decodes the rest with the same decoder.

SkipWindows has to tell a patch file that ends early from a walk that reaches its count, while WalkWindows returns XDELTA_OK for both. The lambda therefore counts the windows it has read, and the function compares that number with `count` afterwards. Take a file with three windows that produce 100, 200 and 50 bytes, and a call with `count` equal to 5. Today the fourth ReadWindow reports the end and the function returns XDELTA_CORRUPT, with `*produced` grown by 350. In the new form the walk ends normally, `skipped` is 3 and not 5, and the result is again XDELTA_CORRUPT with 350 added. With `count` equal to 2 both forms return XDELTA_OK and add 300.

For the segment, consider a window whose header gives a segment position of 4096 and a segment size of 1000. Today ReadWindow returns XDELTA_OK and leaves `segmentPosition` and `segmentSize` in the caller's WindowInput as they were, possibly indeterminate. Once ReadSections sets them, the caller finds 4096 and 1000 there, and `source` is null. Null is the right value, since ReadWindow reads no source. DecodeWindow is the one place that runs the instructions against the source, so it alone overwrites `source` with `&m_sourceReader`.

The order of errors has to stay as it is, because the results are public codes. NextWindow tests the kind straight after the header and before the delta is read, so a VCD_TARGET window with damaged sections still gives XDELTA_UNSUPPORTED. CheckSegment stays behind ReadSections both in DecodeWindow and in the walk over source copies. A window with both a malformed delta and a segment outside the source therefore still gives the error from its sections. It is tempting to test the segment earlier and save the decompression, but that would change which error wins, and it is not the aim here.

DecodeWindow loses its own `kWinTarget` test, which makes it depend on its caller having applied the refusal. It is private, and DecodeWindows, which calls it from a walk over decodable windows, is where it is used. I put that precondition in a comment above it. The counter behaves as before: `done` rises only after DecodeWindow succeeds, and the store with release ordering follows it, so a failed window is never counted. In the walk over source copies, `inWindow.start` likewise advances only after WalkInstructions has succeeded, which keeps later positions right across windows.

Tests should pin down the points where the four functions differ. A patch file with a VCD_TARGET window should give XDELTA_UNSUPPORTED from DecodeWindows, SkipWindows, WalkSourceCopies and ReadWindow, while DecodeSectionsOnly goes past it if its sections are sound. SkipWindows should be tried with a count of zero, with the exact number of windows and with one more than that. Decoding in two parts, with a limit and then without one, should give the same bytes as decoding in one go.

One further test belongs to ReadWindow: give it a WindowInput whose segment fields hold deliberately wrong values, and check that they match the window header afterwards and that `source` is null. That is the one difference a caller can observe. The existing decoding tests should hold without any adjustment, since the stepping, the checks and their order are the same for them.

@@ -13,6 +13,37 @@
 constexpr std::uint64_t kMaxDataPerByte = 1;
 constexpr std::uint64_t kMaxInstPerByte = 6;
 constexpr std::uint64_t kMaxAddrPerByte = 5;
+
+// Which windows a walk accepts: those this decoder can run, or VCD_TARGET
+// windows too, whose sections can be decompressed all the same.
+enum class WindowKinds { decodable, all };
+
+// For a walk to the end of the patch.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// Reads the next window's header and refuses a window of a kind that is not
+// accepted. `*end` is true (and nothing read) after the last window.
+Result NextWindow(PatchStream& patch, WindowKinds kinds, WindowHeader* window, bool* end) {
+    XD_TRY(ReadWindowHeader(patch, window, end));
+    if (*end) return XDELTA_OK;
+    if (kinds == WindowKinds::decodable && (window->indicator & kWinTarget)) return XDELTA_UNSUPPORTED;
+    return XDELTA_OK;
+}
+
+// Hands the header of each following window to `visit`, which reads the
+// window's delta before it returns. Stops with XDELTA_OK at the end of the
+// patch or after `limit` windows, and with the first other result at once.
+template <typename Visit>
+Result WalkWindows(PatchStream& patch, WindowKinds kinds, std::uint64_t limit, const Visit& visit) {
+    for (std::uint64_t i = 0; i < limit; ++i) {
+        WindowHeader window;
+        bool end = false;
+        XD_TRY(NextWindow(patch, kinds, &window, &end));
+        if (end) return XDELTA_OK;
+        XD_TRY(visit(window));
+    }
+    return XDELTA_OK;
+}
 
 // Passes each stretch of a window on to the target, summing it first when
 // the window carries a checksum. The sum is compared when the window is
@@ -43,28 +74,27 @@
 Result PatchDecoder::DecodeWindows(TargetOutput& target, std::atomic<std::uint32_t>* windowsDone,
                                    std::uint32_t limit) {
     std::uint32_t done = 0;
-    while (done < limit) {
-        WindowHeader window;
-        bool end = false;
-        XD_TRY(ReadWindowHeader(m_patch, &window, &end));
-        if (end) return XDELTA_OK;
+    const auto decodeOne = [&](const WindowHeader& window) -> Result {
         XD_TRY(DecodeWindow(window, target));
         ++done;
         if (windowsDone) windowsDone->store(done, std::memory_order_release);
-    }
-    return XDELTA_OK;
+        return XDELTA_OK;
+    };
+    return WalkWindows(m_patch, WindowKinds::decodable, limit, decodeOne);
 }
 
 Result PatchDecoder::SkipWindows(std::uint32_t count, std::uint64_t* produced) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-        WindowHeader window;
+    std::uint32_t skipped = 0;
+    const auto skipOne = [&](const WindowHeader& window) -> Result {
         DeltaHeader header;
         WindowInput in;
-        bool end = false;
-        XD_TRY(ReadWindow(&window, &header, &in, &end));
-        if (end) return XDELTA_CORRUPT;  // fewer windows than counted: the file changed
+        XD_TRY(ReadSections(window, &header, &in));
         *produced += header.targetLength;
-    }
+        ++skipped;
+        return XDELTA_OK;
+    };
+    XD_TRY(WalkWindows(m_patch, WindowKinds::decodable, count, skipOne));
+    if (skipped != count) return XDELTA_CORRUPT;  // fewer windows than counted: the file changed
     return XDELTA_OK;
 }
 
@@ -96,6 +126,11 @@
     const std::uint8_t* addr = delta.Take(header->addrLength);
     if (!delta.Ok() || !delta.AtEnd()) return XDELTA_CORRUPT;
 
+    // No source: only DecodeWindow reads it, and names its reader itself.
+    in->source = nullptr;
+    in->segmentPosition = window.segmentPosition;
+    in->segmentSize = window.segmentSize;
+
     const std::uint64_t length = header->targetLength;
     XD_TRY(PrepareSection(kDataSection, data, header->dataLength, header->indicator & kDeltaData,
                           kMaxDataPerByte * length, &in->data));
@@ -106,22 +141,18 @@
 }
 
 Result PatchDecoder::ReadWindow(WindowHeader* window, DeltaHeader* header, WindowInput* sections, bool* end) {
-    XD_TRY(ReadWindowHeader(m_patch, window, end));
+    XD_TRY(NextWindow(m_patch, WindowKinds::decodable, window, end));
     if (*end) return XDELTA_OK;
-    if (window->indicator & kWinTarget) return XDELTA_UNSUPPORTED;
     return ReadSections(*window, header, sections);
 }
 
 Result PatchDecoder::DecodeSectionsOnly() {
-    for (;;) {
-        WindowHeader window;
-        bool end = false;
-        XD_TRY(ReadWindowHeader(m_patch, &window, &end));
-        if (end) return XDELTA_OK;
+    const auto readOne = [&](const WindowHeader& window) -> Result {
         DeltaHeader header;
         WindowInput in;
-        XD_TRY(ReadSections(window, &header, &in));
-    }
+        return ReadSections(window, &header, &in);
+    };
+    return WalkWindows(m_patch, WindowKinds::all, kNoLimit, readOne);
 }
 
 // A segment beyond the end of the file means the file is not the one the
@@ -147,33 +178,26 @@
         PatchCopyVisitor& m_visit;
     } inWindow(visit);
 
-    for (;;) {
-        WindowHeader window;
-        bool end = false;
-        XD_TRY(ReadWindowHeader(m_patch, &window, &end));
-        if (end) return XDELTA_OK;
-        if (window.indicator & kWinTarget) return XDELTA_UNSUPPORTED;
+    const auto walkOne = [&](const WindowHeader& window) -> Result {
         DeltaHeader header;
         WindowInput in;
         XD_TRY(ReadSections(window, &header, &in));
         if (m_source) XD_TRY(CheckSegment(window));
-        in.source = nullptr;
-        in.segmentPosition = window.segmentPosition;
-        in.segmentSize = window.segmentSize;
         XD_TRY(WalkInstructions(in, header.targetLength, inWindow));
         inWindow.start += header.targetLength;
-    }
-}
-
+        return XDELTA_OK;
+    };
+    return WalkWindows(m_patch, WindowKinds::decodable, kNoLimit, walkOne);
+}
+
+// `window` comes from a walk over decodable windows, so it is not a
+// VCD_TARGET window.
 Result PatchDecoder::DecodeWindow(const WindowHeader& window, TargetOutput& target) {
-    if (window.indicator & kWinTarget) return XDELTA_UNSUPPORTED;
     DeltaHeader header;
     WindowInput in;
     XD_TRY(ReadSections(window, &header, &in));
 
     in.source = &m_sourceReader;
-    in.segmentPosition = window.segmentPosition;
-    in.segmentSize = window.segmentSize;
     XD_TRY(CheckSegment(window));
 
     XD_TRY(m_output.Reserve(header.targetLength));
